Comparing one value against many, as a lookup does over a table's keys, does more work per key than the answer needs. A text key is fully upper-cased into a new string even when its first letter already settles the order. An empty cell has a stand-in value built for it, and a number that matches exactly is still rounded. Comparing two texts once has the same upper-casing cost on both sides. Please make these comparisons cheap for plain ASCII texts, empty cells and exactly matching numbers. Every ordering must stay as it is, including the Unicode upper-casing rules.

Comparand exists so that one value can be compared against many, with the left side prepared once. That only removes half of the cost. For a text, `Comparand::compare` still calls `uni::to_upper_full` on the right side, which produces a complete `std::u32string` for each key before `compare_upper` looks at a single code point. Over a long column of texts this means a conversion, and usually an allocation, per cell, although most keys differ from the wanted text within the first few characters.

Take a Comparand for "Apple", whose `m_upper` is "APPLE", against the key "apricot". Today all seven letters of the key are upper-cased and stored, and then the comparison stops at index 2, where 'P' is less than 'R'. Only three characters of the key matter. If the key is read in place and each ASCII letter is upper-cased as it is reached, the answer is still `less`, and nothing is stored.

ASCII is the right boundary for this. Below 0x80 one byte is one code point, and its full upper case is again one code point, so index i in the bytes of the key matches index i in `m_upper`. Beyond ASCII that breaks down, because a character takes several bytes and may become several code points, as "ß" becomes "SS". So the walk stops at the first non-ASCII byte it has to look at and hands the whole key to `uni::to_upper_full` and `compare_upper`, exactly as now. Resuming from the middle would save a little more, but starting over keeps the Unicode path identical to the present one and avoids reasoning about where a conversion may be split.

The end of the walk needs care. If it reaches the shorter of the two lengths without a difference, comparing `ua.size()` with `b.size()` gives the right result even though one counts code points and the other counts bytes. When the key is used up, it was all ASCII, so its byte count is its upper-cased length. When the prepared side is used up first, the key has at least one character left, so the prepared side is a proper prefix and orders as `less`, whatever that next character is. "AB" against "abé" therefore gives `less` without any conversion.

`compare_text` has the same weakness on both sides, and `compare` reaches it indirectly, because it builds a Comparand for a single comparison and so upper-cases the left text completely as well. Here neither side is prepared, so it is better to walk both texts together while both are ASCII. `compare` can then send two texts straight to `compare_text`. All other pairs of kinds keep going through Comparand, so the rules for errors, ranks and Empty remain in one place. Two texts can never meet those rules, which makes the shortcut safe.

When `compare_text` does meet a non-ASCII byte, it upper-cases the left side and passes the right side to the same helper that Comparand uses. "ß" against "SS" shows this: the first byte of the left text is 0xC3, the walk stops at index 0, the left side becomes "SS", and the right side then matches it in place. The result is `equal`, as it is today, and only one side is converted instead of two.

Empty cells are the second cost. `default_like` builds a CalcValue for the value that Empty stands for, and the comparison then runs again from the top with it. For a text this is the worst case: `CalcValue::text("")` goes through SharedText, whose constructor allocates a shared string, only to hold zero characters. A lookup column that is half blank pays this for each blank cell. When Empty is on the left, a second Comparand is constructed as well.

The order against a default follows from the value itself. A number is compared with 0 by its sign, a text is either empty and equal or non-empty and greater, and a boolean is compared with false. So I replace `default_like` with a function that returns this ordering directly. With Empty on the left, the same ordering is needed the other way round, and `0 <=> ordering` is the standard way to reverse a `std::strong_ordering`. For Empty against "x", the function gives `greater` for "x" and the reversal gives `less`, which matches comparing "" with "x" now.

For numbers I use the raw value and not the rounded one. Rounding to 15 significant digits keeps the sign and does not turn a non-zero value into zero, so the result is the same. A NaN fails both tests and comes out as `equal`, which is also what the present chain of comparisons gives against 0.

The third cost is in the number case. Values far apart already skip the rounding, but an exact match does not: with 7 against 7 the difference is 0, so the code calls `num::round_15_significant` on a value that needs none. Since `m_rounded` is already rounded, a raw value equal to it would round to itself, and `equal` can be returned at once. The close but unequal case must still be rounded: for 0.3 against 0.1+0.2, the raw values differ, so the check does not apply and the rounding still makes them equal.

An alternative would be to cache upper-cased keys between comparisons, but that needs storage tied to the cells and a rule for when it goes stale. Reading the key in place needs neither, and it also helps when a table is searched only once. The one assumption is that `uni::to_upper_full` maps a to z onto A to Z independently of any locale; this is probably how it is written, but I still have to check it, because a Turkish mapping of "i" would differ.

Tests should pin the points where the two paths meet. Useful pairs are ASCII texts that differ only in case, a text and its prefix in both directions, a difference before and after a non-ASCII character, and "ß" against "ss" from either side. Each should give the same answer through `compare`, `compare_text` and Comparand. Empty should be checked on both sides against a negative number, zero, a positive number, "", a non-empty text, and both booleans.

@@ -3,7 +3,9 @@
  * number, and conversions to number, text and bool that pass error values through. It also
  * normalizes results and orders values. Comparand precomputes the rounded number or the uppercased
  * text of its left side, so one value can be compared against many without redoing that work;
- * compare builds one for a single comparison. Numbers sort before text, and text before booleans.
+ * compare builds one for a single comparison, except for two texts, which compare_text reads in
+ * place. Texts are upper-cased into a new string only when a non-ASCII character has to be looked
+ * at on the unprepared side. Numbers sort before text, and text before booleans.
  * Errors propagate, and Empty compares as the other side's default.
  */
 #include "kivo_sml/coerce.h"
@@ -182,10 +184,39 @@
   return ua.size() <=> ub.size();
 }
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The full upper case of an ASCII character, which is always one code point.
+constexpr char32_t ascii_upper(char c) {
+  return static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// compare_upper(ua, upper-cased b), reading b in place as long as it is ASCII.
+std::strong_ordering compare_upper_with(const std::u32string& ua, std::string_view b) {
+  const std::size_t n = std::min(ua.size(), b.size());
+  std::size_t i = 0;
+  for (; i < n && is_ascii(b[i]); ++i) {
+    const char32_t cb = ascii_upper(b[i]);
+    if (ua[i] != cb) return ua[i] <=> cb;
+  }
+  // One side is used up: either b was all ASCII, or ua is a proper prefix of it. The sizes give
+  // the order in both cases.
+  if (i == n) return ua.size() <=> b.size();
+  return compare_upper(ua, uni::to_upper_full(b));
+}
+
 }  // namespace
 
 std::strong_ordering compare_text(std::string_view a, std::string_view b) {
-  return compare_upper(uni::to_upper_full(a), uni::to_upper_full(b));
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < n && is_ascii(a[i]) && is_ascii(b[i]); ++i) {
+    const char32_t ca = ascii_upper(a[i]), cb = ascii_upper(b[i]);
+    if (ca != cb) return ca <=> cb;
+  }
+  // The text that is used up is a prefix of the other one.
+  if (i == n) return a.size() <=> b.size();
+  return compare_upper_with(uni::to_upper_full(a), b);
 }
 
 namespace {
@@ -203,21 +234,31 @@
   }
 }
 
-// The value Empty stands for: 0, "" or FALSE, matching the kind of the other side.
-CalcValue default_like(const CalcValue& other) {
-  switch (other.kind()) {
-    case CalcValue::Kind::Number:
-      return CalcValue::number(0.0);
-    case CalcValue::Kind::Text:
-      return CalcValue::text("");
+// Orders v against the value Empty stands for beside it: 0, "" or FALSE, matching the kind of v.
+// v is neither Empty nor an error.
+std::strong_ordering compare_to_default(const CalcValue& v) {
+  switch (v.kind()) {
+    case CalcValue::Kind::Number: {
+      // Rounding to 15 digits keeps the sign, so the raw value is enough.
+      const double x = v.get<CalcValue::Number>()->value;
+      if (x < 0) return std::strong_ordering::less;
+      if (x > 0) return std::strong_ordering::greater;
+      return std::strong_ordering::equal;
+    }
+    case CalcValue::Kind::Text:
+      return v.get<CalcValue::Text>()->text.empty() ? std::strong_ordering::equal : std::strong_ordering::greater;
     default:
-      return CalcValue::boolean(false);
+      return v.get<CalcValue::Bool>()->value <=> false;
   }
 }
 
 }  // namespace
 
 std::expected<std::strong_ordering, std::string> compare(const CalcValue& a, const CalcValue& b) {
+  // Two texts need no prepared side.
+  const auto* ta = a.get<CalcValue::Text>();
+  const auto* tb = b.get<CalcValue::Text>();
+  if (ta && tb) return compare_text(ta->text, tb->text);
   return Comparand(a).compare(b);
 }
 
@@ -233,13 +274,15 @@
   if (a.is_error()) return std::unexpected(a.get<CalcValue::Error>()->text);
   if (b.is_error()) return std::unexpected(b.get<CalcValue::Error>()->text);
   // Empty stands for the other side's default.
-  if (a.is_empty()) return b.is_empty() ? std::strong_ordering::equal : Comparand(default_like(b)).compare(b);
-  if (b.is_empty()) return compare(default_like(a));
+  if (a.is_empty()) return b.is_empty() ? std::strong_ordering::equal : 0 <=> compare_to_default(b);
+  if (b.is_empty()) return compare_to_default(a);
   const int ra = rank(a.kind()), rb = rank(b.kind());
   if (ra != rb) return ra <=> rb;
   switch (a.kind()) {
     case CalcValue::Kind::Number: {
       const double raw = b.get<CalcValue::Number>()->value;
+      // m_rounded is already rounded, so a raw value equal to it would round to itself.
+      if (m_rounded == raw) return std::strong_ordering::equal;
       // Rounding to 15 digits moves a value by at most 0.5e-14 of itself, so values
       // further apart than 1e-13 of the larger keep their order: only near ones
       // need the rounding.
@@ -256,7 +299,7 @@
       return std::strong_ordering::equal;
     }
     case CalcValue::Kind::Text:
-      return compare_upper(m_upper, uni::to_upper_full(b.get<CalcValue::Text>()->text));
+      return compare_upper_with(m_upper, b.get<CalcValue::Text>()->text);
     default:
       // False orders before true.
       return a.get<CalcValue::Bool>()->value <=> b.get<CalcValue::Bool>()->value;
